Closing one of our own peer connections with `close()` can run its `on_ended` handler, although that handler is documented to run when the peer has ended the connection. A handler set after our own close can even run at once. Callers then cannot tell a peer that left from a connection we closed ourselves.

After a local close, `on_ended` should stay silent. An end that the peer caused before our close must still be reported once, the connection state handler should still see what closing reports, and dropping the last handle must stay safe inside a handler.

The contract of `on_ended` is that it runs once when the peer has ended the connection. The signal behind it is the SCTP transport reaching its closed state, which the transport watch observes. That signal does not say who closed the transport. Our own `Close` on the stack's connection takes the transport down as well, so the watch must be off before we call it.

There are two places that close the stack's connection, and they disagree on this. The destructor of `NativePeerConnection` clears the handlers, then posts a task that calls `watch->detach()` before `connection->Close()`. The lambda in `close()` calls `connection->Close()` and then `events->clear()`, without touching the watch. If a data section has been applied, the watch is still registered while `Close` runs, and the `ended` handler is still set.

Take a connection with an `on_ended` handler, a description with a data section applied, and a peer that is still there. We await `close()`. Under the present lines `connection->Close()` closes the transport, the watch passes that on as the end, and the handler runs once. Only then does `events->clear()` remove it. With the new lines the watch is detached first, `Close` runs unobserved by it, and the handler runs zero times.

There is a second form of the same fault. `OnceSlot` remembers that its event happened, and its `clear()` does not reset that. So after a local close today, a handler passed to `on_ended` runs immediately on the calling thread. If the watch is off before `Close`, our own close never marks the event as happened, and a handler set later stays silent.

The opposite case has to keep working. Suppose the peer closes first and we call `close()` a little later. The watch is still attached when the transport closes, so the handler runs once, exactly as now. Our later close then finds a watch with nothing more to tell. If the peer's close reaches the signaling thread while our task is still queued there, it is also still reported, which is right because the peer did end the connection.

The smallest repair would be to capture the watch in the `close()` lambda and call `detach()` there. I do not want to stop at that, because it leaves the order of shutting down written out twice, and the two copies have already drifted apart. The connection, its observer, the events and the watch also travel as separate members and separate captures, so each new lambda has to remember which of them belong together. I prefer one object, `WatchedConnection`, that owns them and has a single `shut_down()` used by both paths.

Another tempting repair is to swap the two calls in `close()`, so that `events->clear()` comes before `Close`. That would silence the `ended` handler, but it would also take away the state handler before `Close` reports its own change, and callers may rely on seeing that. It would also still let the slot remember the end, so a handler set afterwards would run at once. Detaching the watch addresses only the signal that is wrong, and the order of `Close` followed by `clear()` stays.

Applying a description belongs in the same object, because that is where the watch gets attached. The body of `set_description` moves into `apply()` with its order intact: parse, return the parse error if there is one, hand the description to the stack for the chosen side, then attach the watch. The handle only posts the call. `create_answer` and `local_description` do not touch the watch, so they keep their bodies and take the stack's connection through an accessor.

Detaching in `close()` brings one new situation. A description can still be applied after a close, and the stack is then left to refuse it. Today the watch probably still holds its old transport at that point and does not look for another. Once it has been detached it would go and ask the closed connection for a transport. I therefore keep a `shut_down_` flag and skip the attach when it is set. The description still goes to the stack, so the caller still gets the stack's own verdict.

Lifetime needs care, since the destructor currently releases things in a deliberate order: close, drop the connection, then drop the observer. In the new object the members are declared so that the connection is destroyed first, before the watch and the observer it was built around. The destructor still clears the handlers on the calling thread and still posts the rest, so a handler that drops the last handle does not destroy the stack's objects underneath itself. The posted task holds the object and releases it on the signaling thread after shutting down.

Shutting down twice is normal, because a caller awaits `close()` and later drops the handle. The second run detaches a watch that is already detached, calls `Close` again as the present code does, and clears empty slots. None of the three steps depends on being the first, so I see no need for an early return. `close()` keeps returning an empty optional, and a cancelled wait keeps yielding `kCancelled`.

On the caller's side, the offer handling registers `on_ended` with the registry of connections and an executor, so it probably drops the entry when the peer leaves. Whoever calls `close()` presumably deals with that entry already. I should still check that no path relies on the false report after a local close to tidy up.

In `make_native_peer_connection` only the last step changes: the stack's connection and the observer go into the `WatchedConnection`, and the handle receives that together with the shared events. The events stay a direct member of the handle too, because its setters and state reads use them without going through the signaling thread. The public interface keeps its signatures.

A loopback test should pin this down with a connected pair that has a data channel. Closing our side must leave its `on_ended` handler uncalled, and setting a handler after `close()` has completed must not run it. Closing the remote side instead must run our handler exactly once, also when our own `close()` follows. A further check that the state handler still sees the same changes during `close()` would guard the order of `Close` and `clear()`.

@@ -222,29 +222,66 @@
   const webrtc::PeerConnectionInterface* connection_ = nullptr;
 };
 
+// The stack's connection together with all that observes it. Our own Close
+// takes the transport down just as the peer's does, so the watch must be off
+// by then, or it reports an end that the peer had no part in: whatever puts
+// the watch on or takes it off goes through here, on the signaling thread.
+class WatchedConnection {
+ public:
+  WatchedConnection(StackConnection connection, std::unique_ptr<ConnectionObserver> observer,
+                    std::shared_ptr<ConnectionEvents> events)
+      : events_(std::move(events)),
+        observer_(std::move(observer)),
+        transport_watch_(events_),
+        connection_(std::move(connection)) {}
+
+  // For the calls that leave the transport alone. Any thread.
+  const StackConnection& connection() const { return connection_; }
+
+  void apply(const SessionDescription& description, Side side, StackCompletion<Result<void>> done) {
+    auto parsed = to_stack(description);
+    if (!parsed) return done(unexpected(std::move(parsed.error())));
+    const rtc::scoped_refptr<rtc::RefCountedObject<SetDescriptionObserver>> observer(
+        new rtc::RefCountedObject<SetDescriptionObserver>(done));
+    if (side == Side::remote) {
+      connection_->SetRemoteDescription(std::move(*parsed), observer);
+    } else {
+      connection_->SetLocalDescription(std::move(*parsed), observer);
+    }
+    if (!shut_down_) transport_watch_.attach(*connection_);
+  }
+
+  // The handlers go last: the state handler sees what Close itself reports.
+  void shut_down() {
+    shut_down_ = true;
+    transport_watch_.detach();
+    connection_->Close();
+    events_->clear();
+  }
+
+ private:
+  // Destroyed from the bottom up: the connection goes before its observers.
+  std::shared_ptr<ConnectionEvents> events_;
+  std::unique_ptr<ConnectionObserver> observer_;
+  TransportWatch transport_watch_;
+  StackConnection connection_;
+  bool shut_down_ = false;
+};
+
 class NativePeerConnection final : public PeerConnection {
  public:
-  NativePeerConnection(StackConnection connection, std::unique_ptr<ConnectionObserver> observer,
-                       std::shared_ptr<ConnectionEvents> events, rtc::Thread* signaling_thread,
-                       std::optional<std::string> nat_1to1_address)
-      : connection_(std::move(connection)),
-        observer_(std::move(observer)),
-        events_(events),
-        transport_watch_(std::make_shared<TransportWatch>(std::move(events))),
+  NativePeerConnection(std::shared_ptr<WatchedConnection> stack, std::shared_ptr<ConnectionEvents> events,
+                       rtc::Thread* signaling_thread, std::optional<std::string> nat_1to1_address)
+      : stack_(std::move(stack)),
+        events_(std::move(events)),
         signaling_thread_(signaling_thread),
         nat_1to1_address_(std::move(nat_1to1_address)) {}
 
   ~NativePeerConnection() override {
     events_->clear();
-    // After Close the stack calls the observer no more. Posted, so that
+    // Once shut down, the stack calls the observer no more. Posted, so that
     // dropping the last handle inside one of our handlers is safe.
-    signaling_thread_->PostTask([connection = std::move(connection_), observer = std::move(observer_),
-                                 watch = std::move(transport_watch_)]() mutable {
-      watch->detach();
-      connection->Close();
-      connection = nullptr;
-      observer.reset();
-    });
+    signaling_thread_->PostTask([stack = std::move(stack_)] { stack->shut_down(); });
   }
 
   // The operations below are not coroutines of this object: a handle dropped
@@ -256,7 +293,7 @@
 
   asio::awaitable<Result<SessionDescription>> create_answer() override {
     return on_signaling<Result<SessionDescription>>(
-        [connection = connection_](StackCompletion<Result<SessionDescription>> done) {
+        [connection = stack_->connection()](StackCompletion<Result<SessionDescription>> done) {
           connection->CreateAnswer(rtc::make_ref_counted<CreateAnswerObserver>(done).get(),
                                    webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
         },
@@ -271,7 +308,7 @@
 
   asio::awaitable<std::optional<SessionDescription>> local_description() const override {
     return on_signaling<std::optional<SessionDescription>>(
-        [connection = connection_,
+        [connection = stack_->connection(),
          nat_1to1_address = nat_1to1_address_](StackCompletion<std::optional<SessionDescription>> done) {
           const auto* local = connection->local_description();
           if (local == nullptr) return done(std::nullopt);
@@ -298,9 +335,8 @@
 
   asio::awaitable<std::optional<std::string>> close() override {
     return on_signaling<std::optional<std::string>>(
-        [connection = connection_, events = events_](StackCompletion<std::optional<std::string>> done) {
-          connection->Close();
-          events->clear();
+        [stack = stack_](StackCompletion<std::optional<std::string>> done) {
+          stack->shut_down();
           done(std::nullopt);
         },
         kCancelled);
@@ -309,17 +345,8 @@
  private:
   asio::awaitable<Result<void>> set_description(const SessionDescription& description, Side side) {
     return on_signaling<Result<void>>(
-        [connection = connection_, watch = transport_watch_, description, side](StackCompletion<Result<void>> done) {
-          auto parsed = to_stack(description);
-          if (!parsed) return done(unexpected(std::move(parsed.error())));
-          const rtc::scoped_refptr<rtc::RefCountedObject<SetDescriptionObserver>> observer(
-              new rtc::RefCountedObject<SetDescriptionObserver>(done));
-          if (side == Side::remote) {
-            connection->SetRemoteDescription(std::move(*parsed), observer);
-          } else {
-            connection->SetLocalDescription(std::move(*parsed), observer);
-          }
-          watch->attach(*connection);
+        [stack = stack_, description, side](StackCompletion<Result<void>> done) {
+          stack->apply(description, side, std::move(done));
         },
         unexpected(kCancelled));
   }
@@ -334,10 +361,8 @@
         std::move(cancelled_value));
   }
 
-  StackConnection connection_;
-  std::unique_ptr<ConnectionObserver> observer_;
+  std::shared_ptr<WatchedConnection> stack_;
   std::shared_ptr<ConnectionEvents> events_;
-  std::shared_ptr<TransportWatch> transport_watch_;
   rtc::Thread* signaling_thread_;
   const std::optional<std::string> nat_1to1_address_;
 };
@@ -352,8 +377,9 @@
   auto created = create(observer.get());
   if (!created.ok()) return unexpected(std::string(created.error().message()));
   observer->attach(created.value().get());
-  return std::make_shared<NativePeerConnection>(created.MoveValue(), std::move(observer), std::move(events),
-                                                signaling_thread, std::move(nat_1to1_address));
+  auto stack = std::make_shared<WatchedConnection>(created.MoveValue(), std::move(observer), events);
+  return std::make_shared<NativePeerConnection>(std::move(stack), std::move(events), signaling_thread,
+                                                std::move(nat_1to1_address));
 }
 
 }  // namespace tessaly::rtc_adapter::native
